The WriteHex test helper makes its Intel HEX file by way of a second file, records-as-sent.txt. That file stays in the working directory beside the one the test asked for. A failed conversion gives no reason, and a failed write of the HEX file goes unnoticed. WriteHex should leave just the named file and fail with a useful message in both cases, so that a broken setup is not mistaken for a window fault.

WriteHex starts with a RecordMap in memory and needs Intel HEX text. Today it writes the map to records-as-sent.txt, reads that file back with ReadFormatFile to get an image, and passes the image to the general Encode together with a base, a fill and an empty start address. The intermediate file exists because ReadFormatFile takes a path. The base and fill are there because Encode also serves other formats, and its header says they are for a binary, with the fill also used for record lines. None of this is part of what the helper is for.

The detour also loses information. The expression ends in .read.image, so both the fileError of the read and the error of the conversion are discarded, and ASSERT_TRUE(image) can report only that there is no image. The last line streams into a temporary std::ofstream whose state nobody checks. If the HEX file cannot be written, the helper still returns as if it had succeeded, and the test would then probably fail later with a status that points at the controller.

The formats library already has the two functions that fit: ReadRecords takes text and WriteIntelHex takes an image. I join the records into lines ended by CR LF, which is how WriteRecordFile is documented to write them, in the map's address order. I keep the whole ReadResult so that its error can be shown. I considered filling an Image byte by byte with Set, but that would put hex parsing into the test, while ReadRecords already applies the strict rules for record lines. Both functions are declared in Formats.h, so that header replaces FormatFiles.h.

Take one record at address 0000, which is 36 characters. The present code puts 38 bytes into records-as-sent.txt, reads them back and encodes them. The new code holds the same 38 characters in lines and converts them directly, so the named file should have the same content and no other file appears. Now take a record whose address digits are 0008, which is not a multiple of 16. ReadRecords refuses it. The present assertion then fails without a reason, whereas the new one prints read.error, which by the header's description names the line at fault.

The output stream stays in binary mode, so the CR LF line ends from WriteIntelHex are not translated on Windows. I close the stream before checking it, because a buffered write may fail only when it is flushed. The helper keeps its signature, so its callers need no change. It still uses fatal assertions inside a void function, so a failure ends the helper but not the calling test, as before. No new test case is needed: the tests that send a HEX file depend on this helper, and the comparison of the unit's records with the generated ones should pin down that the conversion is still exact.

@@ -6,7 +6,7 @@
 #include "DlConfig.h"
 #include "DlInterface.h"
 #include "Files.h"
-#include "FormatFiles.h"
+#include "Formats.h"
 #include "PtyKit.h"
 #include "Records.h"
 #include "ScopedEnv.h"
@@ -118,16 +118,20 @@
         return Until([&] { return view.status == status && view.controlsEnabled; });
     }
 
+    // The records as an Intel HEX file, converted in memory: the named file
+    // is the only one this makes.
     static void WriteHex(const std::string& name, const RecordMap& records) {
-        std::string error;
-        ASSERT_TRUE(korrin::sim::WriteRecordFile("records-as-sent.txt", records, error)) << error;
-        const auto image = korrin::formats::ReadFormatFile("records-as-sent.txt", korrin::formats::Format::Records, 0)
-                               .read.image;
-        ASSERT_TRUE(image);
-        const auto bytes = korrin::formats::Encode(*image, korrin::formats::Format::IntelHex, 0,
-                                                   korrin::formats::kDefaultFill, std::nullopt, error);
-        ASSERT_TRUE(bytes) << error;
-        std::ofstream(name, std::ios::binary) << *bytes;
+        std::string lines;
+        for (const auto& [address, chars] : records) {
+            lines += chars + "\r\n";
+        }
+        const korrin::formats::ReadResult read = korrin::formats::ReadRecords(lines);
+        ASSERT_TRUE(read.image) << read.error;
+
+        std::ofstream file(name, std::ios::binary);
+        file << korrin::formats::WriteIntelHex(*read.image);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     korrin::testkit::TempWorkDir dir;
